When the application runs as a systemd user service, the login manager cannot match its process to a login session. The listener then accepts lock and session property signals from every session on the machine, so another user locking their screen makes us let go of shortcuts that are still held here. In that situation we should follow the user's own graphical session, if the login manager knows one. If it knows none, listening to every session remains the right fallback. Finding the session must still not hold up startup for more than about two seconds in total.

The decision about whose signals count is made in ownSessionPath. It sends GetSessionByPID with our process id to the login manager and returns the object path from the reply, or an empty QString if the reply is not valid. The constructor passes that string as the path when it subscribes to Lock and to PropertiesChanged. As the comment there says, an empty path matches every object path, so a failed lookup widens both subscriptions to all sessions.

That fallback is sensible as a last resort, but it is reached too easily. GetSessionByPID answers for processes that belong to a login session. A desktop that starts its applications through the systemd user manager places them outside any session, and the login manager then probably answers with an error, although the user plainly has a graphical session. A process that exists to handle global shortcuts is quite likely to be started this way, so I treat this as an ordinary case.

Take process id 4242 running as a user service, with our desktop at /org/freedesktop/login1/session/_32 and another user at /org/freedesktop/login1/session/_35. Under the present lines the call fails, reply.isValid() is false, and session is empty. A Lock signal from _35 therefore reaches onLock, and our held shortcuts are released although nothing happened on our desktop. With the new lookup, GetUserByPID for 4242 returns our user object, and its Display property holds the pair "2" and /org/freedesktop/login1/session/_32. The subscriptions are bound to _32, and the signal from _35 no longer matches.

The Display property of the login manager's User object is the right source, because it names the user's graphical session. I considered reading XDG_SESSION_ID from the environment and asking for that session by id. However, a user service inherits its environment from the user manager, so the variable may be missing or left over from an earlier login. GetUserByPID depends only on the process id that we already send. It also spares me from building a user object path out of a numeric user id.

The order matters for compatibility. GetSessionByPID stays the first question, and a valid answer is returned at once. A process inside a session, for example one whose reply is /org/freedesktop/login1/session/_32, therefore gets the same path as now and causes no further calls. The Display lookup runs after that first call has failed. If it fails as well, ownSessionPath still returns an empty string, and the constructor listens to every session as it does today.

The Display value needs some care. It arrives as a D-Bus structure inside a variant, so it has to be unpacked from a QDBusArgument, and I check that the signature is "(so)" before reading it. A user without a graphical session still has the property, but with an empty id and the placeholder path "/". Returning that path would bind the subscriptions to an object that sends no session signals, so real locks would be missed. An empty id therefore has to count as not found. That leads back to the broad subscription, where an unnecessary release is better than a missed one.

Time is the other constraint. The present call may block the constructor for up to 2000 milliseconds, and three calls with that same timeout could add up to 6000 when the login manager hangs. I want one QDeadlineTimer for the whole lookup, with each call given whatever time is left. If the first call uses all of the 2000 milliseconds, the next step fails without sending anything. An error reply, by contrast, normally comes back quickly and leaves nearly the whole allowance for the two follow-up calls. An asynchronous lookup would avoid blocking altogether, but signals arriving before its answer would need separate handling, and that is a larger change than this problem calls for.

Since several calls now go to the login manager, a small helper should build the message, apply the remaining time and return the reply. QDBusReply already turns an error message into an invalid reply, so the helper can report an exhausted deadline as a Timeout error and the callers need just one kind of check. The manager path, the manager interface and the properties interface are then needed both in the lookup and in the constructor's subscriptions, so I would give them named constants next to kLogin. The strings themselves stay the same.

A test would need a stand-in login manager on a private system bus. It should pin down four cases: a session found by process id, a session found through Display, an empty Display id, and a manager that never answers. In the second case, a Lock from another session's path must not invoke the callback, while one from the Display path must. In the third case, a Lock from any session must still invoke it. In the last case, the constructor should return after roughly two seconds rather than a multiple of that.

@@ -2,31 +2,69 @@
  * Subscribes to D-Bus signals in the constructor and turns each relevant one into a call of
  * releaseAll_. Sleep, lock and session changes come from the login manager on the system bus, the
  * screen saver from the session bus. The callback is called without a check, so it must not be
- * empty.
+ * empty. The constructor also looks up which session is ours, so that the signals of other sessions
+ * can be left out.
  */
 #include "platform/global_input/release_signals.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace kavru::global_input {
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// One blocking call to the login manager; an error without calling once the deadline has passed.
+QDBusMessage ask(QDBusConnection& system, const QDeadlineTimer& deadline, const QString& path,
+                 const QString& interface, const QString& method, const QVariantList& arguments) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("Session lookup timed out"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, path, interface, method);
+    call.setArguments(arguments);
+    return system.call(call, QDBus::Block, static_cast<int>(left));
+}
+
+// The object path of the graphical session of the user who owns the process; empty when there is none.
+QString displaySessionPath(QDBusConnection& system, const QDeadlineTimer& deadline, uint pid) {
+    const QDBusReply<QDBusObjectPath> user =
+        ask(system, deadline, kManagerPath, kManagerInterface, QStringLiteral("GetUserByPID"), {pid});
+    if (!user.isValid()) return QString();
+    const QDBusReply<QDBusVariant> display =
+        ask(system, deadline, user.value().path(), kPropertiesInterface, QStringLiteral("Get"),
+            {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
+    if (!display.isValid()) return QString();
+    const QDBusArgument session = display.value().variant().value<QDBusArgument>();
+    if (session.currentSignature() != QStringLiteral("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // Without a graphical session the id is empty and the path is only the placeholder "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 
 // Our own session's object path; empty (every session) when it can't be found.
 QString ownSessionPath(QDBusConnection& system) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    call << static_cast<uint>(QCoreApplication::applicationPid());
-    // Blocks the constructor for at most two seconds if the login manager does not answer.
-    const QDBusReply<QDBusObjectPath> reply = system.call(call, QDBus::Block, 2000);
-    return reply.isValid() ? reply.value().path() : QString();
+    // Blocks the constructor for about two seconds in all if the login manager does not answer.
+    const QDeadlineTimer deadline(2000);
+    const uint pid = static_cast<uint>(QCoreApplication::applicationPid());
+    const QDBusReply<QDBusObjectPath> reply =
+        ask(system, deadline, kManagerPath, kManagerInterface, QStringLiteral("GetSessionByPID"), {pid});
+    // A process started by the systemd user manager belongs to no session of its own.
+    return reply.isValid() ? reply.value().path() : displaySessionPath(system, deadline, pid);
 }
 
 }  // namespace
@@ -36,15 +74,13 @@
     if (system.isConnected()) {
         // Slots are matched by their signature as text, so a renamed slot or changed parameter
         // fails only at run time.
-        system.connect(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+        system.connect(kLogin, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
                        SLOT(onPrepareForSleep(bool)));
         const QString session = ownSessionPath(system);
         // An empty path matches every object path, so without our own path another session's lock
         // releases too.
         system.connect(kLogin, session, kSessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
-        system.connect(kLogin, session, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this,
+        system.connect(kLogin, session, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                        SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
     }
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
